Two checks in the help tests pass even when the behaviour they describe is broken: that a help request during the fade-out does not reopen help, and that the games screen's clouds stay away on the collections screen. Each should fail when its own rule is broken.

The fade-out check reads the opacity into midway, taps, requests help, and then expects PanelOpacity() to be at most midway. Its comment assumes that reopened help would show as a rise. However, HelpPanel::Show starts from opacity 0, so a request that was wrongly taken makes the opacity drop at once. If midway is 0.6 and the request restarts the panel at 0, the present check compares 0 with 0.6 and passes. The panel's state after the following Advance(0.2f) probably gives the fault away, but the check whose message names the request does not.

The collections check has a similar blind spot. Shown counts a cloud only when it is active in the hierarchy, and the games window is hidden on this screen. If help wrongly switched on the games clouds, Shown(Window::Games) would still be 0, because their parent is inactive. The message also says that these clouds are registered, yet a count of 0 would come out of an empty list too.

For the fade-out, I read the opacity after the tap and again straight after the request. No frame runs between the two readings, so an ignored request must leave the value exactly as it was. With 0.5 before the request, a wrongly taken one gives 0 and now fails. The reading before the request must also be above 0, otherwise a finished fade would make the comparison meaningless. The comparison with midway stays, but it now judges only the tap, whose two frames may lower the opacity further. Tightening the bound against midway alone would not work, because those frames change the value by an amount that depends on the fade curve.

For the collections screen, I keep the count and also look at each games cloud's own ActiveSelf flag, which a hidden parent does not affect. Changing Shown itself would be wrong, since its other uses ask what is really on screen. I also require the list to be non-empty, so that the loop cannot pass without checking anything. HelpCloud::Build leaves a cloud inactive until help shows it, and help has not been opened on the games screen in this test, so the flags should be off. Printing TitleKey on failure identifies the cloud concerned.

@@ -109,10 +109,15 @@
     const float midway = PanelOpacity();
     EXPECT_LT(midway, 1.f);
     Tap(); // during the fade-out: ignored
-    Menu().PlayerPanel->BtnHelpClicked();
     // The tap's two frames have run since midway was read, so the opacity may have dropped
     // further. A rise would mean that the fade had turned round.
-    EXPECT_LE(PanelOpacity(), midway) << "a help request during the fade-out does not reopen help";
+    const float fading = PanelOpacity();
+    EXPECT_GT(fading, 0.f) << "the fade-out must still be running when help is requested";
+    EXPECT_LE(fading, midway) << "a tap during the fade-out does not bring help back";
+    Menu().PlayerPanel->BtnHelpClicked();
+    // Opening help starts from opacity 0, so a request that was taken would show as a drop, not as
+    // a rise. No frame has run since fading was read, so the opacity must be the same.
+    EXPECT_FLOAT_EQ(PanelOpacity(), fading) << "a help request during the fade-out does not reopen help";
     // With the 0.1 s before it and the few frames of the taps, this makes about a third of a
     // second for the whole fade-out.
     world->Advance(0.2f);
@@ -142,6 +147,12 @@
     EXPECT_EQ(Shown(Window::Common), 4);
     EXPECT_EQ(Shown(Window::Collection), 2);
     EXPECT_EQ(Shown(Window::Games), 0) << "the games screen's clouds stay away, though registered";
+    // The games window is hidden, so Shown would leave its clouds out even if help had switched
+    // them on. Each cloud's own flag tells whether help has left it alone.
+    const auto games = Help().Clouds(Window::Games);
+    ASSERT_FALSE(games.empty()) << "the games screen's clouds are still registered";
+    for (HelpCloud* cloud : games)
+        EXPECT_FALSE(cloud->GetSceneObject().ActiveSelf()) << cloud->TitleKey;
 }
 
 TEST_F(HelpTest, CloudLocalisesTheTextsItHasAndRegistersOnceOnlyForCollectionOne) {
